The rule for combining two truth values that may be Null is written out twice in the SQL evaluator, once for AND and OR and once for BETWEEN. State it in one place so the two cannot drift apart, with every result staying the same.

BETWEEN turns its two comparisons into aboveLow and belowHigh, each an optional bool that is empty when the comparison is unknown. It gives False if either one is false, True if both are present, and Null otherwise. That is AND under three-valued logic. The end of the AND/OR evaluation spells out the same rule with isAnd as a parameter: a right side equal to !isAnd decides the result, both sides present give isAnd, and anything else is Null. The two copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

I want a single helper that takes isAnd and the two optional truths and returns the Variant. It belongs beside fromTruth, which already maps an optional truth to a Variant and, like this rule, needs no row. Another way would be to rewrite BETWEEN as an AND expression over two comparisons, but that would mean building nodes, and the tested operand would be evaluated twice. Sharing only the final combination leaves evaluation as it is: both bounds are already compared before the results are combined, and the right operand is still computed just before the combining step. The comment above right implies that a left side which decides alone has already returned by then. That early return has to stay, because the helper receives values that are already computed and cannot skip evaluating one.

The helper tests both sides against !isAnd. For AND and OR the test on left is probably redundant by that point, but it is harmless, and BETWEEN needs it because either bound may decide. An empty optional never equals a bool, so an unknown side cannot pass for a deciding one.

For 5 BETWEEN Null AND 3, aboveLow is empty and belowHigh is false. The present lines give False, and the helper also gives False because the second side equals !isAnd. For Null OR True, right equals !isAnd, so both versions give True, while Null AND True has no deciding side and gives Null in both. Tests should pin down these three cases, plus 2 BETWEEN Null AND 3, which stays Null.

@@ -101,6 +101,16 @@
 
 Variant fromTruth(std::optional<bool> truth) {
     return truth ? Variant::boolean(*truth) : Variant::null();
+}
+
+// Two truths joined by AND, or by OR when `isAnd` is false.
+Variant joinedTruths(bool isAnd, std::optional<bool> left, std::optional<bool> right) {
+    // Either side can decide alone, whatever the other is: False for AND, True for OR.
+    if (left == !isAnd || right == !isAnd)
+        return Variant::boolean(!isAnd);
+    // When neither side decides, any Null makes the result Null; otherwise both sides agree, and
+    // the result is True for AND and False for OR.
+    return left && right ? Variant::boolean(isAnd) : Variant::null();
 }
 
 bool comparisonHolds(const std::string& op, int order) {
@@ -344,9 +354,7 @@
         std::optional<int> high = compare(tested, value(*expression.operands[2]), row_.textOrder());
         std::optional<bool> aboveLow = low ? std::optional<bool>(*low >= 0) : std::nullopt;
         std::optional<bool> belowHigh = high ? std::optional<bool>(*high <= 0) : std::nullopt;
-        if (aboveLow == false || belowHigh == false)
-            return Variant::boolean(false);
-        return aboveLow && belowHigh ? Variant::boolean(true) : Variant::null();
+        return joinedTruths(true, aboveLow, belowHigh);
     }
 
     Variant logical(const SqlExpression& expression) {
@@ -360,11 +368,7 @@
         // The right side alone can still decide, even when the left is Null: Null AND False gives
         // False, and Null OR True gives True.
         std::optional<bool> right = truthOf(value(*expression.operands[1]));
-        if (right == !isAnd)
-            return Variant::boolean(!isAnd);
-        // When neither side decides, any Null makes the result Null; otherwise both sides agree,
-        // and the result is True for AND and False for OR.
-        return left && right ? Variant::boolean(isAnd) : Variant::null();
+        return joinedTruths(isAnd, left, right);
     }
 
     RowValues& row_;
